Several lookups in the account registry are hard to read. They compare iterators with the container's end, then reach the stored record through `->second` or `&*`. In `refresh()`, the order of the user lookup and the token erase also matters, and only a comment guards it. Please make these lookups for tokens, users by id and single devices say plainly whether something was found and what it is, and make the refresh step safe to read without that ordering rule. Results must stay exactly as they are, including single-use refresh tokens and expiry handling.

The registry answers most of its questions by searching a container, and the present code writes each search out in full. A map search gives an iterator, the iterator is compared with `end()`, and the record is then read through `->second`. A device search does the same over `devices_` and finishes with `&*device` or `*device`. None of this is wrong, but the reader has to decode the same bookkeeping each time before reaching the rule that matters.

The cost is clearest in `userForAuthorization()`. Its main condition is `grant == accessTokens_.end() || grant->second.expiresAt <= QDateTime::currentSecsSinceEpoch()`, which mixes a container detail with the expiry rule. After that comes a second search, in `users_`, with its own `end()` check and its own `->second`. That second half repeats the whole body of `userById()`, differing only in the key.

`refresh()` has a subtler problem. It holds an iterator into `refreshTokens_`, uses `grant->second` as the key for the user lookup, and only then erases the grant. If someone swaps the lookup and the erase, the code reads through an invalidated iterator. The comment above the lookup exists only to warn about this, so the correctness of the function depends on statement order that a comment has to explain.

The idiom I want is a pointer that is null when nothing matches. The file already uses it at its public surface: `ownedDevice()` and `findDevice()` both return `DevDevice*`, with `nullptr` for no match. Extending it to the internal searches adds no new convention, and a caller inside the class can write `if (!grant)` followed by `grant->expiresAt`.

Two small function templates in the anonymous namespace are enough. `findValue()` takes a map keyed by `QString` and returns a `const Value*` to the mapped value, or `nullptr`. `findFirst()` takes a range and a predicate, and returns a pointer to the first matching element, or `nullptr`. They stay separate because a map search by key should keep using `find()`, while the device list has to be scanned.

I considered having the helpers return `std::optional`, since several public functions do. That would copy a record merely to test it, and it would not work for `ownedDevice()` and `findDevice()`, whose callers need the stored object. The signaling broker, for example, sets `device->online = false` through the result of `findDevice()`, and a copy would silently lose that write. A pointer serves both groups, and the functions that return an optional still copy at their last statement.

Constness needs a little care in `findFirst()`. It takes `Range&` and returns `auto*`, so a mutable `devices_` yields `DevDevice*`, while the same member inside a const function yields `const DevDevice*`. `deviceByAccessId()` is const and therefore gets the const form, which it dereferences to make its copy. `findValue()` can always return a pointer to const, because none of its users in the registry modifies what it finds.

For `refresh()` the better tool is the map's own `extract()`, which has been in the standard library since C++17. It unlinks the entry and hands it back as a node handle, which is empty when the key is absent. The handle owns the user id, so `grant.mapped()` remains valid after the token has left `refreshTokens_`. The ordering hazard goes away, and so does the comment that guards it.

A concrete case shows that the outcome is the same. Suppose `refreshTokens_` maps "r1" to "u1", and `users_` contains "u1". The present lines find the grant, find the user, erase "r1" and issue a new pair. The new lines extract "r1", find "u1" through the handle and issue a new pair. A second call with "r1" returns `std::nullopt` both ways, because the key is no longer in the map.

The less obvious path is a refresh token whose user is missing. At present the token is erased before the `user == users_.end()` check, so it is used up even though the call returns `std::nullopt`. Extraction also happens before the user check, so that detail is preserved. An unknown token leaves the map untouched in both forms, since `extract()` on an absent key removes nothing.

In `userForAuthorization()`, the null check must come first in the condition, so that `expiresAt` is read only from a real grant. The comparison stays `<=`. With a recorded expiry of 4600, a clock reading of 4599 passes the check, and a reading of 4600 gives `std::nullopt`, under both the present and the new lines. Once the grant has passed, the function can return `userById(grant->userId)`, which gives the same copy of the user or the same empty result as the search written out there now.

The device functions keep their predicates unchanged. `ownedDevice()` still requires both the id and the owner to match, and `findDevice()` still looks at the id alone. In `deviceByAccessId()`, order matters because access ids may repeat. If two devices share the access id "123", the present scan returns the one nearer the front of `devices_`, and `findFirst()` returns the same one because it rests on the same `std::ranges::find_if`.

Returning pointers does bring a lifetime question, so each helper's comment says that the pointer leads into the container and when it stops being usable. Inside the touched functions this is harmless. The user pointer in `refresh()` is passed straight to `issue()`, which probably only records tokens and leaves `users_` alone; it receives a reference into `users_` today as well. The rule for callers of `ownedDevice()` is unchanged, and the comment above that function already states it. No public signature changes, so the authentication, device and signaling code needs no adjustment.

Tests should pin down behaviour rather than the helpers. The useful cases are a refresh token that works once and then fails, an unknown refresh token, a lifetime of 0 that is refused at once, and a positive lifetime that yields the right user. For devices, I would check that a wrong owner gives `nullptr` from `ownedDevice()`, that a write through `findDevice()` is seen by a later lookup, and that the earlier of two devices with the same access id wins. All of these should hold before the change as well as after it.

@@ -41,6 +41,22 @@
                                randomBytes(32).toBase64(kBase64Url));
 }
 
+// The value stored under `key`, or nullptr when the map has no such key. The pointer leads into the
+// map, so use it before that entry is erased.
+template <typename Value>
+const Value* findValue(const std::map<QString, Value>& entries, const QString& key) {
+    const auto entry = entries.find(key);
+    return entry == entries.end() ? nullptr : &entry->second;
+}
+
+// The first element that satisfies `matches`, or nullptr when none does. The pointer leads into the
+// range, so use it before elements are added or removed; it is const when the range is.
+template <typename Range, typename Predicate>
+auto* findFirst(Range& range, Predicate matches) {
+    const auto element = std::ranges::find_if(range, matches);
+    return element == range.end() ? nullptr : &*element;
+}
+
 }  // namespace
 
 QJsonObject DevUser::toJson() const {
@@ -82,15 +98,13 @@
 
 std::optional<IssuedSession> AccountRegistry::refresh(const QString& refreshToken,
                                                       std::chrono::seconds accessLifetime) {
-    const auto grant = refreshTokens_.find(refreshToken);
-    if (grant == refreshTokens_.end()) return std::nullopt;
-    // Looked up before the erase, because the user id is stored in the grant that is about to go.
-    const auto user = users_.find(grant->second);
-    // Each refresh token works once: a second call with it returns nothing. Access tokens issued
-    // earlier stay valid.
-    refreshTokens_.erase(grant);
-    if (user == users_.end()) return std::nullopt;
-    return issue(user->second, accessLifetime);
+    // Each refresh token works once: it is taken out of the map here, so a second call with it
+    // returns nothing. Access tokens issued earlier stay valid.
+    const auto grant = refreshTokens_.extract(refreshToken);
+    if (!grant) return std::nullopt;
+    const DevUser* user = findValue(users_, grant.mapped());
+    if (!user) return std::nullopt;
+    return issue(*user, accessLifetime);
 }
 
 IssuedSession AccountRegistry::issue(const DevUser& user, std::chrono::seconds accessLifetime) {
@@ -107,15 +121,12 @@
     if (!authorizationHeader.startsWith("Bearer ")) return std::nullopt;
     // 7 is the length of "Bearer ", which is matched with its exact case.
     const QString token = QString::fromLatin1(authorizationHeader.sliced(7));
-    const auto grant = accessTokens_.find(token);
+    const AccessGrant* grant = findValue(accessTokens_, token);
+    if (!grant) return std::nullopt;
     // A token is already expired in the second that equals its expiry, so a lifetime of 0 is never
     // accepted.
-    if (grant == accessTokens_.end() || grant->second.expiresAt <= QDateTime::currentSecsSinceEpoch()) {
-        return std::nullopt;
-    }
-    const auto user = users_.find(grant->second.userId);
-    if (user == users_.end()) return std::nullopt;
-    return user->second;
+    if (grant->expiresAt <= QDateTime::currentSecsSinceEpoch()) return std::nullopt;
+    return userById(grant->userId);
 }
 
 std::optional<DevUser> AccountRegistry::userByEmail(const QString& email) const {
@@ -128,9 +139,9 @@
 }
 
 std::optional<DevUser> AccountRegistry::userById(const QString& id) const {
-    const auto user = users_.find(id);
-    if (user == users_.end()) return std::nullopt;
-    return user->second;
+    const DevUser* user = findValue(users_, id);
+    if (!user) return std::nullopt;
+    return *user;
 }
 
 void AccountRegistry::revokeAccessTokens() {
@@ -168,22 +179,20 @@
 // The pointer leads into devices_, so edits through it take effect directly; use it before any
 // call that adds or removes devices.
 DevDevice* AccountRegistry::ownedDevice(const QString& userId, const QString& id) {
-    const auto device = std::ranges::find_if(
-        devices_, [&](const DevDevice& known) { return known.id == id && known.ownerId == userId; });
-    return device == devices_.end() ? nullptr : &*device;
+    return findFirst(devices_,
+                     [&](const DevDevice& known) { return known.id == id && known.ownerId == userId; });
 }
 
 std::optional<DevDevice> AccountRegistry::deviceByAccessId(const QString& accessId) const {
     // Access ids are not kept unique; the first match in list order wins.
-    const auto device =
-        std::ranges::find_if(devices_, [&](const DevDevice& known) { return known.accessId == accessId; });
-    if (device == devices_.end()) return std::nullopt;
+    const DevDevice* device =
+        findFirst(devices_, [&](const DevDevice& known) { return known.accessId == accessId; });
+    if (!device) return std::nullopt;
     return *device;
 }
 
 DevDevice* AccountRegistry::findDevice(const QString& id) {
-    const auto device = std::ranges::find_if(devices_, [&](const DevDevice& known) { return known.id == id; });
-    return device == devices_.end() ? nullptr : &*device;
+    return findFirst(devices_, [&](const DevDevice& known) { return known.id == id; });
 }
 
 bool AccountRegistry::removeDevice(const QString& userId, const QString& id) {
